If storing the benchmark's 100,000 documents fails, nothing notices, and both document benchmarks still report times, measured on books that lack those documents. Such runs should be reported as benchmark errors instead, so that nobody takes meaningless figures for real ones.

The `Books` constructor runs its insert script with `db->execute(nullptr, sql, true)` and then calls `transaction->commit()`, and it drops both results. `execute` gives the SQLite result code, which is 0 when every statement ran, and `commit` answers whether the database did what was asked. A full disk under the temporary folder, or a schema change that breaks the inserts, therefore leaves at most a printed warning. Both benchmarks then go on to `books()` and measure whatever is there. The resulting times probably look very fast, which is worse than having no result.

I want the outcome kept in `Books` and checked before any measuring. The file already has a pattern for a benchmark that cannot run: `noDisplay(state)` marks the state with `SkipWithError` and the benchmark returns. A second check of the same shape, `noBooks(state)`, fits beside it. I considered testing for an empty result inside each measuring loop, but that would put the check into the timed code and would notice the failure only by its symptom. Throwing from the constructor would end the whole program instead of giving a readable error for each benchmark.

Suppose `execute` returns 1. Today the code is ignored, `commit` is still called and times are reported. With the check, `filled` stays false, `commit` is not called, and the unfinished transaction rolls back when its handle is deleted. Each of the two benchmarks then reports "the books could not be filled". If `execute` returns 0 but `commit` answers false, the outcome is the same error. If both succeed, `filled` is true, `noBooks` answers false and the measurement runs as it does now.

The order of the two checks matters. `noBooks` calls `books()`, which builds a window, so it must come after `noDisplay`; the short-circuit `||` ensures that. `books()` holds one shared static object, so a failed fill is not tried again and every later benchmark reports the same error. A manual check could break the insert text temporarily and confirm that both benchmarks show the error and no times.

@@ -47,14 +47,25 @@
     std::unique_ptr<DBTransaction> transaction(db->tx(""));
     // The second insert selects from the invoices that the first has just stored, so the order of
     // the two statements matters.
-    db->execute(nullptr, sql, true);
-    transaction->commit();
+    // A script that fails is not committed: the transaction rolls back when its handle goes.
+    filled = db->execute(nullptr, sql, true) == 0 && transaction->commit();
   }
+
+  // Whether every document and its line were stored.
+  bool filled = false;
 };
 
 Books& books() {
   static Books shared;
   return shared;
+}
+
+// Whether the documents could not be stored; the benchmark is then skipped as an error, because
+// its times would tell nothing. Asked only with a display, which the books' window needs.
+bool noBooks(benchmark::State& state) {
+  if (books().filled) return false;
+  state.SkipWithError("the books could not be filled");
+  return true;
 }
 
 // What differs between the two pages: the query, and the positions handed to fill and showStatus.
@@ -74,7 +85,7 @@
 
 // Argument 0: the product page, 1 the partner page; argument 1: the record.
 void BM_DocumentsPage(benchmark::State& state) {
-  if (noDisplay(state)) return;
+  if (noDisplay(state) || noBooks(state)) return;
   Books& shared = books();
   const Page page = pageOf(state);
   const Korvane::Plugin::DocumentsPage::Column columns[] = {{"Sorszám", 55}, {"Vevő", 50}, {"Kiállítás dátuma", 20},
@@ -103,7 +114,7 @@
 BENCHMARK(BM_DocumentsPage)->Args({0, 1})->Args({0, 2})->Args({1, 5})->Args({1, 6})->Unit(benchmark::kMillisecond);
 
 void BM_DocumentsQueryIntoNothing(benchmark::State& state) {
-  if (noDisplay(state)) return;
+  if (noDisplay(state) || noBooks(state)) return;
   Books& shared = books();
   const Page page = pageOf(state);
   for (auto _ : state) {
